Two of the FileLock tests, the one that narrows a lock file open to others and the one that refuses a symbolic link, prepare a file on disk before they take a lock. Each spells out the same steps to make an empty file, and the paths are then fetched from a QFile object or built again wherever they are needed. The setup hides what the tests are about. Make the preparation shared and short, and let each of these two tests hold the path of the file or link it works on once. Every check must stay as strict as it is now.

Two tests need something on disk before FileLock is involved. ALockFileOpenToOthersIsNarrowed constructs a QFile named old, opens it with QIODevice::WriteOnly, closes it, and calls ::chmod with 0666. ALinkInTheLocksPlaceIsRefused does the same construct, open and close sequence with a QFile named existing. In both, three lines say only that an empty file exists, and the reader has to get past them to reach the lock.

The QFile object also outlives its purpose. In the first test it stays around as a holder for the path, so the lock and the final mode check both go through old.fileName(). In the second test the object is not used again after close(), and the path is rebuilt with path("existing") when the last lock is constructed. Inside the loop, path(c.link) is written three times: for creating the link, for constructing the lock and for checking the error text. Nothing is wrong with the results, but a change to one of these names has to be followed through several expressions.

The fixture is the natural home for the shared steps, since it already has path() and the static mode(). I give it makeFile(), which opens a local QFile for writing and returns whether that worked, and setMode(), which wraps ::chmod in the same way that mode() wraps ::stat. Both take the full path as a QString, as mode() does, so a test computes its path once and passes the same value to the helpers and to FileLock. The conversion with QFile::encodeName then sits inside the fixture for both reading and setting permissions.

I considered a single helper that makes the file and sets its permissions together. The link test does not care about permissions, though, so it would have to pass a value that means nothing there, or the helper would need a default that quietly changes what that test prepares. Two small helpers keep the file in the link test exactly as the open call creates it. I also want the helpers to return bool instead of asserting internally: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a file that was never made. With ASSERT_TRUE in the test body, a failed preparation still ends the test at that line.

Closing deserves a check, because the file must not be left open by the setup when the lock is taken. Today that is the explicit close(). In makeFile() the QFile is a local object, and its destructor closes it before the caller continues, so the order of events is the same. The one visible difference is in a failing chmod: ASSERT_EQ prints -1 against 0 today, while ASSERT_TRUE will report false. Neither says why the call failed, so no useful information is lost.

Take a temporary directory /tmp/t as an example. Today path("old.lock") gives /tmp/t/old.lock, old.fileName() returns that same string, the file is set to 0666, and after tryLock() returns Taken the mode is expected to be 0600. With the helpers, file holds /tmp/t/old.lock, setMode() applies the same 0666, and the same two expectations follow on the same path.

For the link case to-nowhere.lock, linkPath becomes /tmp/t/to-nowhere.lock, and the link still points to /tmp/t/made-by-the-lock. The error text is still required to contain both the link's path and "symbolic link", which fits the "<path>: <reason>" form that FileLock documents for Failed. I call the variable linkPath so that it is not confused with c.link, which is the bare name used for SCOPED_TRACE.

No new test is called for, because the behaviour of FileLock is not touched and the existing expectations are what must be preserved. What matters is that both tests still pin the same facts: a 0666 file ends up 0600, a link is refused with an error that names it, made-by-the-lock does not come into being, and the existing target can still be locked afterwards. The includes already cover QFile and sys/stat.h, so the helpers need nothing further.

@@ -25,6 +25,18 @@
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 01000;
     }
 
+    // What a test finds on disk before the lock comes: an empty file, closed again on
+    // return, and the permissions it has. Both say whether it worked.
+    static bool makeFile(const QString &file)
+    {
+        QFile made(file);
+        return made.open(QIODevice::WriteOnly);
+    }
+    static bool setMode(const QString &file, mode_t bits)
+    {
+        return ::chmod(QFile::encodeName(file).constData(), bits) == 0;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -44,22 +56,20 @@
 // hold it and stall every holder.
 TEST_F(FileLockTest, ALockFileOpenToOthersIsNarrowed)
 {
-    QFile old(path("old.lock"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(old.fileName()).constData(), 0666), 0);
-    FileLock lock(old.fileName());
+    const QString file = path("old.lock");
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(setMode(file, 0666));
+    FileLock lock(file);
     ASSERT_EQ(lock.tryLock(), FileLock::Result::Taken);
-    EXPECT_EQ(mode(old.fileName()), 0600u);
+    EXPECT_EQ(mode(file), 0600u);
 }
 
 // A link in the lock's place is refused, whether it leads to a file or nowhere: the lock
 // neither creates the link's target nor holds it.
 TEST_F(FileLockTest, ALinkInTheLocksPlaceIsRefused)
 {
-    QFile existing(path("existing"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QString existing = path("existing");
+    ASSERT_TRUE(makeFile(existing));
     const struct
     {
         const char *link;
@@ -67,15 +77,16 @@
     } cases[] = { { "to-file.lock", "existing" }, { "to-nowhere.lock", "made-by-the-lock" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
-        ASSERT_TRUE(QFile::link(path(c.target), path(c.link)));
-        FileLock lock(path(c.link));
+        const QString linkPath = path(c.link);
+        ASSERT_TRUE(QFile::link(path(c.target), linkPath));
+        FileLock lock(linkPath);
         QString error;
         EXPECT_EQ(lock.lock(FileLock::NoWait, &error), FileLock::Result::Failed);
         EXPECT_FALSE(lock.held());
-        EXPECT_TRUE(error.contains(path(c.link)) && error.contains(QStringLiteral("symbolic link"))) << qPrintable(error);
+        EXPECT_TRUE(error.contains(linkPath) && error.contains(QStringLiteral("symbolic link"))) << qPrintable(error);
     }
     EXPECT_FALSE(QFileInfo::exists(path("made-by-the-lock")));
-    FileLock target(path("existing"));
+    FileLock target(existing);
     EXPECT_EQ(target.tryLock(), FileLock::Result::Taken);
 }
 
